The framing test checks each frame only on its way out, as hex text compared with the shared vector. It never takes a frame apart again, so a fault in reading the little-endian length, or in finding where one frame ends and the next begins, goes unnoticed. Please have the tests also read frames back: the vector frames sent one after another, numbers at the limits of 32 bits, both halves of a 64-bit number, frames that are cut short, and bodies that are empty or hold zero bytes. The existing checks must stay as they are.

The loop in FramesMatchTheVectors decodes a body from hex, calls Frame on it, and compares HexEncode of the result with the frame text of the vector. That pins the bytes the emulator writes for one frame at a time. It is a writing check only: nothing in the loop takes the length back out of the frame or shows that a reader lands on the right body.

The channel is a plain sequence of frames, each with a 32-bit little-endian length followed by that many bytes. The framing header also declares ReadLe32 as the inverse of AppendLe32, and IntBody, Int64Body and Frame are all built from the append functions. If the reading direction ever drifts from the writing one, the hex comparison still passes, because it never calls the reading function.

A concrete input shows the gap. For a body of 300 bytes, Frame writes the prefix 2C 01 00 00. If ReadLe32 lost its second byte, it would return 44 instead of 300, and the present comparison would still succeed since the written hex is correct. With the new check, a reader would take 44 bytes as the body, the comparison with the 300-byte original would fail, and the remaining bytes would be left over in the stream.

I want the reading done by a small helper in the test, TakeFrame, which removes the first frame from a string and returns its body. It uses ReadLe32 for the length, so the function under test does the decoding, and the helper adds only the bounds checks. Decoding the length by hand in the test would be more independent, but it would leave ReadLe32 untested, and that is the half I care about. The hex comparison already gives an independent view of the written bytes.

For the vectors, I collect the frame of every case that passes the origin filter into one stream, keep the bodies beside it, and read the stream back after the loop. Reading each frame back inside the loop would be shorter, but it would not show that a reader finds the start of the next frame. Joining them does, and the final check that the stream is empty shows that no stray bytes follow the last body. The hex comparison stays where it is and still reports under the name of its case.

TakeFrame has to be careful with incomplete input, because ReadLe32 needs four readable bytes. It therefore returns nothing for a stream shorter than four bytes, and nothing when fewer body bytes are present than the length promises. A negative length is refused before the conversion to size_t, where it would otherwise become a huge count. In these cases the stream is left untouched, which is what a reader waiting for more bytes would need.

Cut frames are worth a test of their own. The body abcde gives the nine bytes 05 00 00 00 61 62 63 64 65, so I try the prefixes of zero to eight bytes. Those of zero to three bytes stop inside the length, and those of four to eight have a full length but miss at least one body byte. Each must yield nothing and leave the stream as it was. This mostly guards the helper, but it also confirms that the length counts the body alone: a prefix that counted its own four bytes would make the complete frame look cut as well.

Whole frames need bodies that would confuse a sloppy reader. An empty body is a frame of four zero bytes, and it must come back as an empty text, not as nothing. A body of five zero bytes shows that no byte acts as a terminator, and a body that is itself a frame shows that the reader skips by the outer length. The 300-byte body is there because its length needs a second byte, which short texts never exercise.

For the numbers, I fix two results as literal hex first: 0x01020304 must give 04030201 and -1 must give FFFFFFFF. A pure round trip could hide a matching mistake in both directions, such as both using the opposite byte order, and the literals exclude that. After them, a round trip covers values around one byte, such as 127, 128, 255 and 256, and both ends of the 32-bit range. For 64 bits there is no reading function in the header, so I read the halves: 0x0102030405060708 must give 0x05060708 from the first four bytes and 0x01020304 from the last four.

The size checks on the number bodies use ASSERT_EQ, so a body that is too short stops the test before ReadLe32 reads past its end. The tests now name int32_t, std::optional and std::vector directly, so I include their headers as well. No product code has to change, because the framing functions already behave as these checks expect.

@@ -7,9 +7,12 @@
 #include "util.h"
 #include "vectors.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace phonesim;
 
@@ -38,6 +41,34 @@
             r.Set(key, value);
     }
     return r;
+}
+
+// The 32-bit little-endian number at offset `at`; four bytes must be there.
+int32_t ReadNumber(const std::string& bytes, size_t at = 0) {
+    return ReadLe32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+// Takes the first frame off the stream and returns its body. Nothing, and the stream stays as it
+// is, when the frame is not there in full.
+std::optional<std::string> TakeFrame(std::string& stream) {
+    if (stream.size() < 4)
+        return std::nullopt;
+    const int32_t length = ReadNumber(stream);
+    if (length < 0 || stream.size() - 4 < static_cast<size_t>(length))
+        return std::nullopt;
+    std::string body = stream.substr(4, static_cast<size_t>(length));
+    stream.erase(0, 4 + body.size());
+    return body;
+}
+
+// The stream must hold exactly the frames of these bodies, in order.
+void ExpectBodies(std::string stream, const std::vector<std::string>& bodies) {
+    for (const auto& body : bodies) {
+        auto got = TakeFrame(stream);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, body);
+    }
+    EXPECT_TRUE(stream.empty());
 }
 
 } // namespace
@@ -101,6 +132,9 @@
 TEST(FramingVectors, FramesMatchTheVectors) {
     auto cases = testvectors::Load(VECTORS_DIR "/framing.txt");
     ASSERT_GE(cases.size(), 6u);
+    // The checked frames also join one stream, which is read back after the loop.
+    std::string stream;
+    std::vector<std::string> sent;
     for (const auto& c : cases) {
         if (c.Get("origin") != "both")
             continue;
@@ -108,6 +142,8 @@
         // The body is decoded from hex, and the frame is encoded back to hex for comparison.
         std::string body = testvectors::Unhex(c.Get("body"));
         EXPECT_EQ(HexEncode(Frame(body)), c.Get("frame"));
+        stream += Frame(body);
+        sent.push_back(body);
         const std::string kind = c.Get("kind");
         if (kind == "int") {
             // The value is parsed as 64-bit, then narrowed to int32 for IntBody.
@@ -118,6 +154,39 @@
             EXPECT_EQ(c.Get("text"), body);
         }
     }
+    ExpectBodies(stream, sent);
+}
+
+TEST(FrameReading, NumbersReadBackLowestByteFirst) {
+    EXPECT_EQ(HexEncode(IntBody(0x01020304)), "04030201");
+    EXPECT_EQ(HexEncode(IntBody(-1)), "FFFFFFFF");
+    for (int32_t v : {0, 1, -1, 127, 128, 255, 256, 0x01020304, INT32_MAX, INT32_MIN}) {
+        const std::string body = IntBody(v);
+        ASSERT_EQ(body.size(), 4u);
+        EXPECT_EQ(ReadNumber(body), v);
+    }
+    // The low half of a 64-bit number comes first.
+    const std::string wide = Int64Body(0x0102030405060708);
+    ASSERT_EQ(wide.size(), 8u);
+    EXPECT_EQ(ReadNumber(wide), 0x05060708);
+    EXPECT_EQ(ReadNumber(wide, 4), 0x01020304);
+}
+
+TEST(FrameReading, CutFramesYieldNothingAndWholeOnesTheirBody) {
+    const std::string frame = Frame("abcde");
+    ASSERT_EQ(frame.size(), 9u);
+    for (size_t n = 0; n < frame.size(); ++n) {
+        std::string cut = frame.substr(0, n);
+        EXPECT_FALSE(TakeFrame(cut)) << n;
+        EXPECT_EQ(cut, frame.substr(0, n));
+    }
+    // Empty, zero bytes, a frame inside a frame, and a length that needs its second byte.
+    const std::vector<std::string> bodies = {"", std::string(5, '\0'), frame,
+                                             std::string(300, 'x')};
+    std::string stream;
+    for (const auto& body : bodies)
+        stream += Frame(body);
+    ExpectBodies(stream, bodies);
 }
 
 TEST(PhonePaths, MapIntoThePhoneFolderAndNeverOutOfIt) {
